The `Pair` fixture's `oldPair`, `newPairBuilt` and `expect` work only on the drawing `cat`. A work folder usually holds several drawings, and `recoverSaves` takes the whole folder. We want tests with more than one drawing in a folder. When two saves are cut short and only one is ready, that drawing must get its new pair, while the unready one and an idle third keep their old pairs. A takeover of `cat` must leave another drawing's pair and its unfinished save as they were. A file that ends up under the wrong drawing must make a check fail. Existing tests keep their meaning.

`oldPair` writes `cat.maze` and `cat.bmp`, `newPairBuilt` writes the same two names with `.building` behind them, and `expect` reads the first two back. The base name is a literal in all three helpers, so a test that wants a second drawing in the folder has to spell out every file by hand. The two functions under test differ in scope. `takePairOver` receives a `PairPaths` and should deal with that pair alone, whereas `recoverSaves` receives a `WorkFolder` and has to work out which files belong together.

That sorting is where a mistake would be costly. If a recovery saw one ready record and treated the whole folder as ready, an unfinished bitmap could replace a good one in another drawing. If it saw one unready save and cleared every new file, it would throw away a save that was complete. With a single drawing in the folder, neither mistake can be told apart from correct behaviour.

I give the three helpers a base name that defaults to `cat`. Calls such as `p.oldPair()` and `p.expect("new record", "new bitmap")` then compile as they stand and touch the same files with the same contents. The alternative is a second `Pair` object, but each `Pair` owns its own `TempFolder`, so two of them would never share a folder. Moving the folder out of the fixture would solve that too, but it would disturb tests that have no need of it.

A base name alone is not enough. If `cat` and `dog` both hold the text `old record`, a recovery that moved a file of one under the name of the other could pass unnoticed. So the contents of any drawing other than `cat` carry its name. `oldPair()` still writes `old record` to `cat.maze`, while `oldPair("dog")` writes `old record of dog` to `dog.maze`. `expect` applies the same rule to the words it is given, so a test passes `"old record"` for either drawing. `cat` keeps the bare words because existing checks compare against them literally. I also add the base name to the failure output of `expect`, since a mismatch now has to say which drawing it concerns.

For the recovery, I lay out old pairs for `cat`, `dog` and `owl`, and build new pairs for the first two. Then I rename one of the two building records to `.ready`. That makes ten entries: six old files and four new ones. Afterwards the ready drawing must hold its new pair, the unready one and `owl` their old pairs, and six entries must remain. No old pair is held under a `~.building` name here, so no tilde files are expected. The test runs once with `cat` ready and once with `dog` ready, because a recovery that let the first drawing it met decide for the rest could pass in one arrangement and fail in the other.

For the takeover, both `cat` and `dog` have an old pair and a finished build, and `takePairOver(p.paths)` is called for `cat`. `cat` must end with the new pair and the old one under tilde names. `dog` must keep its old pair, and its building files must still hold `new record of dog` and `new bitmap of dog`. That is four entries for each drawing, so the count is eight. I check the two building files by content as well, because a count alone would not notice if they were overwritten.

These expectations rest on what the interface promises. A ready pair is taken over, and the remains of an unready one are removed. Each drawing in the new recovery test is in a state that a single drawing can be left in by a kill, so only the company it keeps is new. The program itself should need no change.

I leave `expectBefore` as it is, because the only tilde files in the new cases belong to `cat`. `expectNothingElse` already counts every entry in the folder, whichever drawing it belongs to, so it serves both cases without an option. The comment above the fixture needs to explain the base name and the marked contents, since otherwise the words in the files would puzzle a reader.

@@ -35,13 +35,17 @@
 namespace fs = std::filesystem;
 
 // A temporary folder holding the pair cat.maze and cat.bmp, with checks on what it holds; put and
-// get go by file name within the folder.
+// get go by file name within the folder. A base name other than cat means another drawing beside it,
+// whose contents bear its name, so that a file that lands under the wrong drawing shows.
 struct Pair {
   TempFolder temp;
   PairPaths paths{temp.path() / "cat.maze", temp.path() / "cat.bmp"};
-  void expect(const std::string& record, const std::string& bitmap) const {
-    EXPECT_EQ(temp.get("cat.maze"), record);
-    EXPECT_EQ(temp.get("cat.bmp"), bitmap);
+  static std::string bytesOf(const std::string& base, const std::string& bytes) {
+    return base == "cat" ? bytes : bytes + " of " + base;
+  }
+  void expect(const std::string& record, const std::string& bitmap, const std::string& base = "cat") const {
+    EXPECT_EQ(temp.get(base + ".maze"), bytesOf(base, record)) << base;
+    EXPECT_EQ(temp.get(base + ".bmp"), bytesOf(base, bitmap)) << base;
   }
   // Counts every directory entry whatever its kind, so a leftover .building, .ready or ~ entry
   // makes the count too high.
@@ -54,14 +58,14 @@
     EXPECT_EQ(temp.get("cat.maze~"), record);
     EXPECT_EQ(temp.get("cat.bmp~"), bitmap);
   }
-  void oldPair() const {
-    temp.put("cat.maze", "old record");
-    temp.put("cat.bmp", "old bitmap");
+  void oldPair(const std::string& base = "cat") const {
+    temp.put(base + ".maze", bytesOf(base, "old record"));
+    temp.put(base + ".bmp", bytesOf(base, "old bitmap"));
   }
   // Leaves both new files as a finished build does, before any takeover.
-  void newPairBuilt() const {
-    temp.put("cat.maze.building", "new record");
-    temp.put("cat.bmp.building", "new bitmap");
+  void newPairBuilt(const std::string& base = "cat") const {
+    temp.put(base + ".maze.building", bytesOf(base, "new record"));
+    temp.put(base + ".bmp.building", bytesOf(base, "new bitmap"));
   }
 };
 
@@ -75,6 +79,22 @@
   p.expect("new record", "new bitmap");
   p.expectBefore("old record", "old bitmap");
   p.expectNothingElse(4);
+}
+
+// A takeover is of one pair: another drawing's pair and its own unfinished save stay as they are.
+TEST(ACompletePair, LeavesTheOtherDrawingsOfTheFolderAlone) {
+  Pair p;
+  for (const char* base : {"cat", "dog"}) {
+    p.oldPair(base);
+    p.newPairBuilt(base);
+  }
+  EXPECT_TRUE(takePairOver(p.paths));
+  p.expect("new record", "new bitmap");
+  p.expectBefore("old record", "old bitmap");
+  p.expect("old record", "old bitmap", "dog");
+  EXPECT_EQ(p.temp.get("dog.maze.building"), "new record of dog");
+  EXPECT_EQ(p.temp.get("dog.bmp.building"), "new bitmap of dog");
+  p.expectNothingElse(8);
 }
 
 // Only one generation back is kept: the older pair is replaced by the old one, and the count stays
@@ -136,6 +156,24 @@
     recoverSaves(WorkFolder(p.temp.path()));
     p.expect(moment.isNew ? "new record" : "old record", moment.isNew ? "new bitmap" : "old bitmap");
     p.expectNothingElse(2);
+  }
+}
+
+// Two saves in one folder were cut short and only one was ready; owl was not being saved at all. The
+// ready drawing gets its new pair and the others keep their old ones, whichever of the two is ready.
+TEST(ARecovery, JudgesEachDrawingOfTheFolderByItsOwnFiles) {
+  for (const std::string ready : {"cat", "dog"}) {
+    const std::string unready = ready == "cat" ? "dog" : "cat";
+    Pair p;
+    for (const char* base : {"cat", "dog", "owl"}) p.oldPair(base);
+    p.newPairBuilt(ready);
+    p.newPairBuilt(unready);
+    fs::rename(p.temp.path() / (ready + ".maze.building"), p.temp.path() / (ready + ".maze.ready"));
+    recoverSaves(WorkFolder(p.temp.path()));
+    p.expect("new record", "new bitmap", ready);
+    p.expect("old record", "old bitmap", unready);
+    p.expect("old record", "old bitmap", "owl");
+    p.expectNothingElse(6);
   }
 }
 
